A soft error names the policer field that it hits, but `flip` takes any name it does not recognise to mean `pkbits_burst`. A misspelled field therefore corrupts the peak burst and still reports success, and a bit number that a 32-bit value does not have is shifted anyway. The names of the rates and bursts are also written out separately in `flip` and in `addTo`, so the two can drift apart. An unknown field or an impossible bit should leave the policer unchanged and answer false. Both functions should share one set of names that cannot silently miss a member of the configuration. Snapshots must read exactly as before.

`flip` chooses the member to change with a chain of comparisons on `error.field`. It tests for `ckbits_sec`, `ckbits_burst` and `pkbits_sec`, and whatever is left over selects `policer.pkbits_burst`. The name `pkbits_burst` is therefore never compared with anything. It works only because it is the fallback, and every wrong name gets the same treatment.

For a simulator this is a bad way to fail. A soft error exists to put one known fault into the chip, so that a test can see whether the fault is noticed or repaired. If the name is wrong, the present code puts a different fault into the chip and answers true. The test then examines a policer whose peak burst has changed, although nobody asked for that.

The bit has a similar problem. `SoftError::bit` is a plain `unsigned`, and `flip` computes `1U << error.bit` without looking at its value. The shifted operand has 32 bits, so a bit of 32 or more is undefined behaviour in C++. The result then depends on the compiler and the machine, which is the last thing a deterministic simulation should depend on.

The program already has `objectionTo`, which describes an unknown field or a bit that the field cannot have, whatever the chip holds. Callers of `flip` probably ask it first, though that still has to be checked. Even if they all do, `flip` is public and takes the error as it comes. The class that owns the values should not turn an unrecognised name into a change of some other value.

The second weakness is duplication. `addTo` spells out the same four names next to the same four members when it builds the snapshot entry. `SoftError.h` defines a field as what a snapshot calls it, so the two lists have to agree. Today nothing but care keeps them in agreement, and the fallback in `flip` would hide a mismatch.

The smallest remedy would be a fourth comparison in the chain, with a `return false` after it. That would cure the wrong name but leave two lists of names. The chain also binds a reference, so it has no natural way to express that no member matches. I prefer a small table, `meterFields`, in which each row pairs a name with a pointer to a member of `bcm_policer_config_t`. `flip` looks up one row and `addTo` goes through all of them.

A `std::map` from names to members would also work, but it sorts by name, and the order of the fields matters here. `ChipSnapshot` prints fields in the order in which they are given and compares them in that order too. A constant array keeps `ckbits_sec`, `ckbits_burst`, `pkbits_sec`, `pkbits_burst` in the order that `addTo` uses now. With four rows, a linear search costs nothing worth discussing.

The lookup goes into a helper, `meterFieldOf`, which returns a pointer to the row, or `nullptr` if no row has that name. `flip` then has one condition for both refusals: no row, or a bit that is not below `meterBits`. `meterBits` comes from `std::numeric_limits< uint32_t >::digits`, so it is 32, and bits 0 to 31 are accepted. The condition stands before the reference `held` is formed, so a refused error cannot touch the stored configuration.

Take a policer with a `pkbits_burst` of 2000 and an error with the field `pkbits_brst` and bit 3. At present no comparison matches, the fallback selects the peak burst, 2000 ^ 8 gives 2008, and `flip` answers true. With the table, `meterFieldOf` finds no row, `flip` answers false and the burst stays 2000. With the name spelled correctly, both versions store 2008 and answer true.

The valid example in the existing comment also keeps its result: bit 3 of a `ckbits_sec` of 1000 gives 992 both before and after. For bit 32 of the same field, the present line performs the undefined shift. The new condition refuses it, because 32 is not below 32, and the rate stays 1000. Bit 31 is the highest one that is still flipped.

The answer false gains a meaning. The header documents it for a policer that does not exist, and that remains true, but false now also covers an error that fits no rate or burst. I considered throwing an exception, but `flip` already reports failure through its result, and a caller that handles false needs no new path. If a caller words false as a missing policer, its message would be inaccurate for a bad field, so that is worth checking.

For the snapshot I move the field list into `fieldsOf`, which takes the policer and the numbering. It begins with `mode` and `flags`, because these are not plain numbers: one is printed by name and the other through `flagsText`. Then it appends a field for each row of `meterFields`, with the value in decimal. `addTo` keeps the object name, `policer ` followed by the id, and passes the list on. The text is the same as today, character for character.

A table can still be incomplete if the configuration grows. A new rate in `bcm_policer_config_t` would be missing from the snapshots, and two chips that differ only in that rate would compare as equal. I therefore add a `static_assert` that the size of the structure equals that of `flags`, `mode` and one `uint32_t` for each row. Today that is 4 + 4 + 4 * 4, which is 24 bytes, and every member is four bytes wide, so there is no padding. Any later change of size stops the build at the table, where the decision has to be made.

A test should flip each of the four names and check that only the named value changes and that the answer is true. It should then pass an unknown name, an empty name, and bit 32 with a valid name, and check that the answer is false and that `get` returns the same configuration as before. Bits 0 and 31 belong in it as the accepted limits. One snapshot of a policer with four different values should be compared as text, since that pins both the order of the fields and the pairing of names with members.

@@ -5,16 +5,56 @@
  * live ids, and a copy of the configuration is stored with a new serial. destroy asks the use
  * checks first, so whatever registered a check there keeps a policer alive. flip changes a bit of
  * a stored rate or burst to act out a soft error, and addTo writes each policer into a snapshot.
+ * Both take the names of the rates and bursts from one table, meterFields; flip refuses a field
+ * that is not in it and a bit that a rate or burst does not have.
  */
 #include "sim/chip/SimPolicer.h"
 
 #include "sim/values/ReturnCode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace Sim {
 
 namespace {
+
+// One rate or burst of a policer: the name that snapshots and soft errors give it, and the member
+// of the configuration that holds it.
+struct MeterField
+{
+    std::string_view name;
+    uint32_t bcm_policer_config_t::*value;
+};
+
+// Every rate and burst, in the order in which a snapshot prints them.
+constexpr std::array meterFields = {
+    MeterField{ "ckbits_sec", &bcm_policer_config_t::ckbits_sec },
+    MeterField{ "ckbits_burst", &bcm_policer_config_t::ckbits_burst },
+    MeterField{ "pkbits_sec", &bcm_policer_config_t::pkbits_sec },
+    MeterField{ "pkbits_burst", &bcm_policer_config_t::pkbits_burst },
+};
+
+// A member that the configuration gains must not go missing from snapshots unnoticed, so a change
+// of its size stops the build here.
+static_assert( sizeof( bcm_policer_config_t ) ==
+                   sizeof( bcm_policer_config_t::flags ) + sizeof( bcm_policer_config_t::mode ) +
+                       meterFields.size() * sizeof( uint32_t ),
+               "meterFields must name every rate and burst of a policer" );
+
+// How many bits a rate or burst has; they count from 0, so the highest one is meterBits - 1.
+constexpr unsigned meterBits = std::numeric_limits< uint32_t >::digits;
+
+// The rate or burst of that name; nullptr if there is none.
+const MeterField* meterFieldOf( std::string_view name )
+{
+    const auto found = std::ranges::find( meterFields, name, &MeterField::name );
+    return found == meterFields.end() ? nullptr : &*found;
+}
 
 // Writes flags as lowercase hex with no leading zeros, and the text.empty() test makes 0 give
 // "0x0". For example 0x1A: 26 % 16 is 10, which puts "a" in front; then 1 puts "1" in front, so
@@ -27,6 +67,18 @@
         text.insert( text.begin(), digits[ flags % 16 ] );
     }
     return "0x" + text;
+}
+
+// What a snapshot says of a policer: the mode by name, the flags in hex as flagsText writes them,
+// then each rate and burst of meterFields in decimal.
+ChipSnapshot::Fields fieldsOf( const bcm_policer_config_t& policer, const SdkNumbering& numbering )
+{
+    ChipSnapshot::Fields fields = { { "mode", numbering.nameOf( policer.mode ) },
+                                    { "flags", flagsText( policer.flags ) } };
+    for ( const MeterField& field : meterFields ) {
+        fields.emplace_back( field.name, std::to_string( policer.*field.value ) );
+    }
+    return fields;
 }
 
 } // namespace
@@ -123,13 +175,13 @@
     if ( found == policers_.end() ) {
         return false;
     }
-    bcm_policer_config_t& policer = found->second;
-    // The field name picks the member that is flipped; any name but the first three flips
-    // pkbits_burst.
-    uint32_t& held = error.field == "ckbits_sec"     ? policer.ckbits_sec
-                     : error.field == "ckbits_burst" ? policer.ckbits_burst
-                     : error.field == "pkbits_sec"   ? policer.pkbits_sec
-                                                     : policer.pkbits_burst;
+    // The field name picks the member that is flipped. A name that is no rate or burst, or a bit
+    // that a rate or burst does not have, is refused before anything is changed.
+    const MeterField* const field = meterFieldOf( error.field );
+    if ( field == nullptr || error.bit >= meterBits ) {
+        return false;
+    }
+    uint32_t& held = found->second.*field->value;
     // For example, bit 3 of a ckbits_sec of 1000 gives 1000 ^ 8 = 992.
     held ^= 1U << error.bit;
     return true;
@@ -138,15 +190,8 @@
 void SimPolicer::addTo( ChipSnapshot& snapshot ) const
 {
     for ( const auto& [ id, policer ] : policers_ ) {
-        // Each policer gives one object named by its id, with the mode by name and the flags in
-        // hex as flagsText writes them.
-        snapshot.add( "policer " + std::to_string( id ),
-                      { { "mode", numbering_.nameOf( policer.mode ) },
-                        { "flags", flagsText( policer.flags ) },
-                        { "ckbits_sec", std::to_string( policer.ckbits_sec ) },
-                        { "ckbits_burst", std::to_string( policer.ckbits_burst ) },
-                        { "pkbits_sec", std::to_string( policer.pkbits_sec ) },
-                        { "pkbits_burst", std::to_string( policer.pkbits_burst ) } } );
+        // Each policer gives one object named by its id, with the fields that fieldsOf lists.
+        snapshot.add( "policer " + std::to_string( id ), fieldsOf( policer, numbering_ ) );
     }
 }
 
